A failed upload or copy uses up room on a shared sheet for good. When Put cannot upload a picture, its place on a sheet that stays stays taken. When MoveToNewest fails, the newest sheet loses every place it had planned, so repeated attempts fill it with nothing. Both should leave the existing sheets' room, and which one is newest, as they were. Put should go on to the other sheets, then a new one, before it returns false. MoveToNewest should also count a failure to draw the queued copies as failed, returning 0 with the slots unchanged. Successful calls must choose the same places as today.

The trouble starts in Place, which does two things at once. It searches the skyline for the lowest position that fits, and it immediately inserts the new segment, trims what lies under it and merges neighbours of equal height. By the time a caller has a rectangle to write to, the sheet already treats that rectangle as occupied. Nothing in Put or MoveToNewest lowers the skyline again if the write then fails.

In Put, the picture is placed and counted, then the bordered pixels are built, and SDL_UpdateTexture comes last. On failure Put calls Free, which undoes the count. As the comment at the top of the file says, Free does not touch the skyline. So unless the sheet was made just for this picture, a place with no picture in it stays taken for as long as the sheet lives.

MoveToNewest admits the same thing in a comment: after a failed copy, "the places taken on the newest sheet stay unused". This is worse than in Put, because a whole batch of places is lost in one call. Painter calls it when the sparsest sheet is less than half full, and a failed move leaves that sheet as sparse as it was. The next check therefore probably tries again and loses another batch.

A concrete case shows the rate. Take a newest sheet with the skyline {0,20,100}, {100,0,924} and two pictures of 48 x 8, which are 50 x 10 with their borders. Place puts them at (100, 0) and (150, 0), and the skyline becomes {0,20,100}, {100,10,100}, {200,0,824}. If a copy fails now, the function returns 0 and that skyline stays. The next attempt starts at (200, 0), and the columns from 100 to 199 are covered up to row 10 by nothing.

With places planned on a copy of the skyline, the same failed call leaves {0,20,100}, {100,0,924} on the sheet, and the next attempt gets (100, 0) and (150, 0) again. If the copies succeed, the planned skyline is moved into the sheet, and the result is the three segments that the present code produces.

A second problem sits in Put when no sheet has room. It makes a sheet and sets newest_ to it before anything has been uploaded. If the upload then fails, the sheet is destroyed again, and the previous value of newest_ has been overwritten. MoveToNewest probably has no target after that until another sheet is made. Setting newest_ only after the first picture is on the new sheet avoids this without having to save and restore the old number.

For Put I prefer to split the search from the taking, rather than take first and undo later. An undo would need a saved skyline for whichever sheet is finally chosen, plus the uncounting that exists today. If the search is read-only, and the skyline and the counters change only after SDL_UpdateTexture returns 0, there is nothing to undo on an existing sheet. MoveToNewest is different, because each place in a batch must see the ones before it. It needs a scratch skyline, and a local Sheet that holds a copy lets it keep calling Place as it does now.

The two halves, FindPlace and TakePlace, have to live in this source file, because the header does not change here. Segment is private to TextureSheets, so a free function cannot name it, but a template can deduce the skyline's type. Place keeps its signature and becomes the two calls in sequence. TakePlace finds the segment to insert before by comparing x, which works because FindPlace only ever returns the left end of a segment.

Giving the room back has one consequence that I must not miss. Today a sheet that refuses every upload gradually fills with lost places, and Put eventually passes it over. Once a failure costs nothing, Put would return to the same sheet each time and fail each time. So a failed upload has to count like a lack of room: Put goes on to the remaining sheets in the present order, and finally to a new one. If the new sheet accepts the picture, it becomes the newest.

That shapes Put around one local function, putOn, which tries a single sheet number. The bordered pixels do not depend on the sheet, so they are built once before the first attempt. The cost is that they are also built when no sheet can be made in the end, which is wasted work but harmless. If even a new sheet refuses the upload, Put destroys its texture and empties its entry directly, because no slot refers to it and so no Free would ever reach it. When every upload fails, each Put makes and destroys a texture, which I accept for a renderer in that state.

MoveToNewest also has a gap in how it detects failure. It looks at the results of SDL_SetRenderTarget and SDL_RenderCopy, but a renderer that batches only queues the copy in SDL_RenderCopy. The SDL_RenderFlush that follows has its result ignored, so a failure to draw could pass for success, and the old places would then be released. I flush while the newest sheet is still the render target and treat a nonzero result as a failed move. The copies still run before the scale and blend modes are restored, as before.

A failed upload or copy may leave some pixels behind in a place that was never taken. That does no harm. A later Put uploads the full outer rectangle, border included, and a later move copies the border along with blending set to SDL_BLENDMODE_NONE. Whatever was left there is overwritten before a slot refers to it.

When nothing fails, callers should see no difference. FindPlace keeps the same scan, the same limits of kWidth and kHeight, and the strict comparison that lets the leftmost position win a tie. For the skyline {0,20,100}, {100,0,924}, a 50 x 10 place goes to (100, 0) before and after. Put still writes out only on success, so a caller that falls back after false keeps its slot as it was.

The existing test already covers the successful path: it fills sheets, thins one out, moves the two pictures that stay and reads their pixels back. That should pass unchanged and guards the order of places. The failure paths need a renderer that can be made to refuse an upload or a draw. With one, a test should check that a failed move returns 0, leaves the slots alone and gives the same places on the next attempt. It should also check that a Put refused by every sheet leaves Count and Newest as they were.

@@ -1,8 +1,9 @@
 /*
  * Packs small surfaces into shared render-target textures and hands back a sheet number plus a
- * rectangle for each. Put finds room along a sheet's skyline, uploads the bordered pixels and
- * counts the picture; Free undoes the count but not the skyline, so room comes back only when a
- * whole sheet goes. Sparsest and MoveToNewest let a caller empty a thinly used sheet into the
+ * rectangle for each. Put finds room along a sheet's skyline, uploads the bordered pixels there and
+ * only then raises the skyline and counts the picture, so a sheet whose upload fails is left as it
+ * was and the next one is tried. Free undoes the count but not the skyline, so room comes back only
+ * when a whole sheet goes. Sparsest and MoveToNewest let a caller empty a thinly used sheet into the
  * newest one. Sheet numbers index a shared list whose destroyed entries stay null, which keeps the
  * numbers in other slots valid.
  */
@@ -39,16 +40,20 @@
   return sheet >= 0 && size_t(sheet) < sheets_.size() ? sheets_[size_t(sheet)].get() : nullptr;
 }
 
+namespace {
+
+// Finding a place and taking it are apart, so that pixels can be written in between and a failed
+// write costs no room. Both are templates because the segment type is private to TextureSheets.
+
 // Tries the left end of each skyline segment. After a 100 x 20 place on an empty sheet the skyline
 // is {0,20,100}, {100,0,924}; a 50 x 10 place could rest at y 20 over the first or y 0 over the
-// second, so it goes to (100, 0).
-bool TextureSheets::Place(Sheet& sheet, int w, int h, SDL_Rect& outer) {
-  std::vector<Segment>& sky = sheet.skyline;
+// second, so it goes to (100, 0). The skyline stays as it is; `outer` is set only when there is room.
+template <typename Skyline>
+bool FindPlace(const Skyline& sky, int w, int h, SDL_Rect& outer) {
   int bestY = INT_MAX, bestX = 0;
-  size_t best = sky.size();
   for (size_t i = 0; i < sky.size(); ++i) {
     const int x = sky[i].x;
-    if (x + w > kWidth) break;
+    if (x + w > TextureSheets::kWidth) break;
     int y = 0;
     for (size_t j = i, left = size_t(w); left > 0 && j < sky.size(); ++j) {
       // The place rests on the tallest segment it spans; gaps beneath it are lost.
@@ -56,14 +61,23 @@
       left = left > size_t(sky[j].w) ? left - size_t(sky[j].w) : 0;
     }
     // Strictly lower only, so the leftmost wins a tie.
-    if (y + h <= kHeight && y < bestY) {
+    if (y + h <= TextureSheets::kHeight && y < bestY) {
       bestY = y;
       bestX = x;
-      best = i;
-    }
-  }
-  if (best == sky.size()) return false;
-  const Segment placed{bestX, bestY + h, w};
+    }
+  }
+  if (bestY == INT_MAX) return false;
+  outer = SDL_Rect{bestX, bestY, w, h};
+  return true;
+}
+
+// Raises the skyline over a place FindPlace gave for this same skyline.
+template <typename Skyline>
+void TakePlace(Skyline& sky, const SDL_Rect& outer) {
+  // A found place starts where a segment starts, so the search always ends.
+  size_t best = 0;
+  while (sky[best].x != outer.x) ++best;
+  const typename Skyline::value_type placed{outer.x, outer.y + outer.h, outer.w};
   sky.insert(sky.begin() + ptrdiff_t(best), placed);
   // Segments now under the new one are dropped, and the last is trimmed if it sticks out: 120
   // columns placed at 0 over {0,20,100}, {100,10,50} leave {120,10,30} of the second.
@@ -87,30 +101,21 @@
       ++m;
     }
   }
-  outer = SDL_Rect{bestX, bestY, w, h};
+}
+
+}  // namespace
+
+// Both steps at once, for MoveToNewest, which plans several places before it writes any.
+bool TextureSheets::Place(Sheet& sheet, int w, int h, SDL_Rect& outer) {
+  if (!FindPlace(sheet.skyline, w, h, outer)) return false;
+  TakePlace(sheet.skyline, outer);
   return true;
 }
 
 bool TextureSheets::Put(SDL_Surface* s, Slot& out) {
   if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || !Fits(s->w, s->h)) return false;
   const int w = s->w + 2, h = s->h + 2;  // with the border
-  // The newest sheet first: what a screen makes together stays together, drawn from one texture.
-  SDL_Rect outer{};
-  int sheet = -1;
-  if (At(newest_) && Place(*At(newest_), w, h, outer)) sheet = newest_;
-  for (int i = int(sheets_.size()) - 1; sheet < 0 && i >= 0; --i)
-    if (i != newest_ && At(i) && Place(*At(i), w, h, outer)) sheet = i;
-  if (sheet < 0) {
-    sheet = MakeSheet();
-    if (sheet < 0 || !Place(*At(sheet), w, h, outer)) return false;
-    newest_ = sheet;
-  }
-  Sheet& target = *At(sheet);
-  // Counted before the upload, so that Free can undo it on failure and destroy a sheet made just
-  // for this picture.
-  ++target.used;
-  target.area += long(w) * long(h);
-  const Slot slot{sheet, SDL_Rect{outer.x + 1, outer.y + 1, s->w, s->h}};
+  // Built before a sheet is chosen, since more than one may have to be tried.
   // The picture with its edge pixels repeated once all around (not kept: up to a megabyte).
   std::vector<uint32_t> bordered(size_t(w) * size_t(h));
   SDL_LockSurface(s);
@@ -125,11 +130,33 @@
     to[w - 1] = row[s->w - 1];
   }
   SDL_UnlockSurface(s);
-  if (SDL_UpdateTexture(target.texture, &outer, bordered.data(), w * 4) != 0) {
-    Free(slot);
+  // One attempt on one sheet. The place is taken and counted last, so a sheet without room, or one
+  // that cannot be written, is left as it was.
+  const auto putOn = [&](int number) {
+    Sheet* target = At(number);
+    SDL_Rect outer{};
+    if (!target || !FindPlace(target->skyline, w, h, outer)) return false;
+    if (SDL_UpdateTexture(target->texture, &outer, bordered.data(), w * 4) != 0) return false;
+    TakePlace(target->skyline, outer);
+    ++target->used;
+    target->area += long(w) * long(h);
+    out = Slot{number, SDL_Rect{outer.x + 1, outer.y + 1, s->w, s->h}};
+    return true;
+  };
+  // The newest sheet first: what a screen makes together stays together, drawn from one texture.
+  if (putOn(newest_)) return true;
+  for (int i = int(sheets_.size()) - 1; i >= 0; --i)
+    if (i != newest_ && putOn(i)) return true;
+  const int made = MakeSheet();
+  if (made < 0) return false;
+  if (!putOn(made)) {
+    // No slot refers to it, so no Free would ever destroy it.
+    SDL_DestroyTexture(At(made)->texture);
+    sheets_[size_t(made)].reset();
     return false;
   }
-  out = slot;
+  // Only now, so that a failure leaves the former newest sheet in its role.
+  newest_ = made;
   return true;
 }
 
@@ -156,13 +183,16 @@
     SDL_Rect source, outer;
   };
   std::vector<Move> moves;
+  // Planned on a copy of the skyline, which becomes the newest sheet's own once the pixels are there.
+  Sheet plan;
+  plan.skyline = to->skyline;
   for (Slot* slot : slots) {
     Sheet* from = At(slot->sheet);
     if (!from || from == to) continue;
     // Takes the border along, so it need not be rebuilt.
     const SDL_Rect source{slot->rect.x - 1, slot->rect.y - 1, slot->rect.w + 2, slot->rect.h + 2};
     SDL_Rect outer{};
-    if (!Place(*to, source.w, source.h, outer)) break;
+    if (!Place(plan, source.w, source.h, outer)) break;
     moves.push_back({slot, from, source, outer});
   }
   if (moves.empty()) return 0;
@@ -180,13 +210,17 @@
   bool copied = SDL_SetRenderTarget(renderer_, to->texture) == 0;
   for (const Move& m : moves)
     copied = copied && SDL_RenderCopy(renderer_, m.from->texture, &m.source, &m.outer) == 0;
+  // A renderer that batches has only queued the copies so far; a failure to draw them shows here.
+  if (SDL_RenderFlush(renderer_) != 0) copied = false;
   SDL_SetRenderTarget(renderer_, screen);
-  SDL_RenderFlush(renderer_);
   for (const Move& m : moves) {
     SDL_SetTextureScaleMode(m.from->texture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(m.from->texture, SDL_BLENDMODE_BLEND);
   }
-  if (!copied) return 0;  // the places taken on the newest sheet stay unused
+  // The plan is dropped, so the newest sheet has the same room as before. Pixels already copied
+  // there do no harm: whatever takes the place later overwrites all of it.
+  if (!copied) return 0;
+  to->skyline = std::move(plan.skyline);
   // Slots change only once every copy has succeeded. The old slot is saved first because Release
   // needs its sheet and size.
   for (const Move& m : moves) {
